The tests for the text helpers only sample the character classes they are about. The trimming table steps from U+2000 straight to U+200A, field splitting meets a single Unicode space, and the escaping table tries individual control characters. A helper that forgot one space or one control would still pass, and the result would be a wrongly split field or a raw control on a terminal.

Please cover every white space character for trimSpace and splitFields, and every control character that escapeControls turns into a code, C1 in both forms. Also pin that inner spaces survive trimming and that look-alikes do not split fields.

The three helpers make promises about classes of characters. trimSpace removes ASCII and Unicode spaces, splitFields splits at runs of the same white space, and escapeControls replaces each control character except the tab with its code. The present checks feed them chosen inputs, which suits odd cases but leaves gaps inside a class. In the trimSpace table, one row has U+2000 at the end of its input and the next has U+200A at the start, and the spaces between those two do not appear in either.

That gap matters because such a class is probably recognised by ranges and single comparisons. If U+2005 dropped out of a range by mistake, the rows with U+2000 and U+200A would still give "z". For splitFields the present inputs are ASCII white space plus one U+00A0 between "a" and "b", so they say little about the other Unicode spaces. The header says that splitFields understands white space as trimSpace does, and that agreement deserves a check of its own.

I could add a row for each missing character, but the tables would then grow by dozens of nearly identical rows, and a reader could hardly tell whether the class is complete. One array, whiteSpace, that lists the 25 spaces once is easier to review, and both the trimSpace and the splitFields tests can loop over it. I write the characters out instead of computing them, so that the expectation stays independent of the helpers. The tables stay for the unusual inputs.

For trimSpace, the loop checks that a space on its own gives an empty string and that a doubled space before "z" with a single one after it leaves "z". A separate table row covers the other half of trimming: U+2003, "a", U+3000, "b", U+2009 must become "a", U+3000, "b". The inner U+3000 has to stay, because only the ends are trimmed. Without that row, a helper that deleted Unicode spaces everywhere could satisfy the rows around it, since their spaces all sit at the ends.

For splitFields, each space goes before "a", twice between "a" and "b", and once after "b". With U+2003 the expected result is exactly "a" and "b", which also shows that a run does not produce an empty field and that the ends do not either. The look-alikes need the opposite check. U+200B is no space, and a lone byte 0x85 or 0xA0 is not the UTF-8 form of U+0085 or U+00A0, so "x\u200By" and "x\x85y\xA0z" must each come back as one field. A byte-by-byte comparison would break the second of these.

For escapeControls the class is a matter of numbers, so I loop over the codes from 0 up to 0x9F. I skip the tab, which becomes a space and not a code, and the printable range from 0x20 to 0x7E. That leaves 64 controls. Each stands between "a" and "z", so that a neighbour swallowed or lost by the escape shows up too. Code 0 gives the expected text a\x00z, which pins the two-digit padding, and code 0x8A gives a\x8az with lower-case digits.

The C1 codes need a second form. From 0x80 on, the same byte after 0xC2 is the UTF-8 encoding of the character with that number, and both forms must give the same text. For 0x8A, the lone byte and the pair 0xC2 0x8A both have to become a\x8az. If the lead byte stayed in the output, the second expectation would fail. The header promises this for both forms, so the helper itself should need no change.

Failure messages have to identify the character, because a printed space tells a reader nothing. The white space loops therefore pass the string through PrintToString, and the control loop prints the code number. The opening comment says that each helper gets literal inputs, which no longer holds once inputs are built in loops, so I reword it and mention the loops there. These loops use only the helpers, the standard library and the test framework, so no new include is needed.

@@ -16,9 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Checks text, process and file helpers, each with literal inputs and exact expected results. The
-// pure string functions run through tables whose rows are independent, so a failing row prints its
-// input and the rest still run. The command tests start real programs such as sh and printf, and
+// Every character that counts as white space, in code point order. Written out and not computed, so
+// that the tests do not repeat the logic they check.
+const std::string whiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Checks text, process and file helpers against exact expected results. The pure string functions
+// run through tables whose rows are independent, so a failing row prints its input and the rest
+// still run. Where a helper treats a class of characters alike, a loop goes through the class as
+// well. The command tests start real programs such as sh and printf, and
 // the file tests build their own TempTree, so no test relies on state left by another.
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
   struct Case {
@@ -32,6 +41,7 @@
       {"\u1680z\u2000", "z"},
       {"\u200Az\u2028\u2029", "z"},
       {"\u202F\u205Fz\u3000", "z"},
+      {"\u2003a\u3000b\u2009", "a\u3000b"},  // inner spaces stay
       {"\u200Bz\u200B", "\u200Bz\u200B"},  // U+200B is no space
       {"\x85z\xA0", "\x85z\xA0"},          // lone bytes, not UTF-8
       {" \xFF\xFE ", "\xFF\xFE"},          // invalid UTF-8 kept
@@ -40,12 +50,24 @@
   // Lone \x85 and \xA0 share their numbers with the spaces U+0085 and U+00A0, so these rows hold
   // only if the input is decoded as UTF-8 and not compared byte by byte.
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+  for (const auto& s : whiteSpace) {
+    EXPECT_EQ(trimSpace(s), "") << ::testing::PrintToString(s);
+    EXPECT_EQ(trimSpace(s + s + "z" + s), "z") << ::testing::PrintToString(s);
+  }
 }
 
 TEST(SplitFields, RunsOfWhiteSpace) {
   EXPECT_EQ(splitFields("  16318956 \t kB\n"), (std::vector<std::string>{"16318956", "kB"}));
   EXPECT_EQ(splitFields("a\u00A0b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(splitFields(" \n ").empty());
+  // The same characters separate fields as are trimmed, and a run of them makes no empty field.
+  for (const auto& s : whiteSpace) {
+    EXPECT_EQ(splitFields(s + "a" + s + s + "b" + s), (std::vector<std::string>{"a", "b"}))
+        << ::testing::PrintToString(s);
+  }
+  // Neither U+200B nor a lone byte that shares its number with a space separates anything.
+  EXPECT_EQ(splitFields("x\u200By"), (std::vector<std::string>{"x\u200By"}));
+  EXPECT_EQ(splitFields("x\x85y\xA0z"), (std::vector<std::string>{"x\x85y\xA0z"}));
 }
 
 // An empty result stands both for an empty list and for a list of blank entries.
@@ -316,4 +338,17 @@
       {"backslash \\x41", "backslash \\x41"},       // text that looks escaped is kept
   };
   for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << c.in;
-}
+
+  // Every control but the tab, which becomes a space: C0, DEL and C1, the last both as a lone byte
+  // and as UTF-8, where the lead byte 0xC2 must vanish with it.
+  const std::string hex = "0123456789abcdef";
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code == '\t' || (code >= 0x20 && code <= 0x7E)) continue;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string want = std::string("a\\x") + hex[code / 16] + hex[code % 16] + "z";
+    EXPECT_EQ(escapeControls("a" + byte + "z"), want) << "code " << code;
+    if (code >= 0x80) {
+      EXPECT_EQ(escapeControls("a\xC2" + byte + "z"), want) << "UTF-8, code " << code;
+    }
+  }
+}
